The restart confirmation in the menu does not hold the player's attention. While HajimekaraWindow is up, the title, retry, hint, line and tutorial buttons still react, and closing the menu leaves the question open for the next visit.

Please make it behave like a real question. Those five buttons should be dead until the player answers no or closes the menu, and closing should dismiss the question without asking for the banner. Closing and the sound switch must stay usable meanwhile. Once the restart is confirmed, CloseBtn should be dead too. The fade to the title should also hold the line and tutorial buttons.

The RetryBtn handler activates HajimekaraWindow, plays the click sound and hides the rectangular banner. It does nothing to the other menu buttons. The restart that RetryOK runs removes the CREATETABLE preference and wipes what the player has done, so this is the one question in the menu where a stray tap matters. At present it is only a node laid over a menu that stays fully live.

The first consequence is that the player can walk away from the question without answering it. Whether a tap physically reaches a button behind the window depends on the scene layout, which I cannot settle from code. Nothing in the handler prevents it, though, and a click delivered to HintBtn or TitleBtn is served as usual.

The second consequence is in MenuClose. It deactivates the menu node, sets ismenushowflg and stores the time mark, but it does not touch HajimekaraWindow. The window's own active flag therefore stays true. If the window is a child of the menu, it comes back with the menu at the next opening. If it sits elsewhere in the scene, it stays on screen after the menu has gone.

The TitleBtn handler already has the right idea for a similar situation. It calls set_interactable through setInteractable so that a second tap cannot start another scene load or open the hint or retry window. Its list holds only TitleBtn, RetryBtn and HintBtn, however, so LineBtn and ThutorialBtn stay live while the screen fades to TitleScene. The question needs all five buttons off, and the fade is better served by the same five, so one helper, setMenuButtons, can hold that list for both.

I prefer switching interactable off to testing the window inside each handler. Button runs its listeners only when it is interactable and active, and that covers the persistent listeners bound in the scene as well as the ones this class adds. A test at the top of our own lambdas would let the scene's listeners run. A button that is not interactable also swallows the tap, so the tap does not fall through to something underneath.

CloseBtn deliberately stays out of the list. If it were off as well, RetryNG would be the only way back, and a scene where RetryNG is unset would trap the player in the question. With CloseBtn live, closing the menu is a second way of declining. The sound buttons stay live too, because they open nothing, and GameBtn needs no entry because start hides it.

Opening the question goes into openRestartQuestion, which first checks that HajimekaraWindow resolves. That check is new in importance: today an unset window means that RetryBtn shows nothing, which is harmless. If the buttons were switched off in that case, the menu would be dead with no question to answer. So the function returns before switching anything, and the handler goes on to play its sound and hide the banner as it does now.

Closing goes into closeRestartQuestion, which does nothing unless the window's active_self is true. I use active_self rather than active_in_hierarchy because MenuClose deactivates the menu node first. For a window that is a child of the menu, the hierarchy flag is already false by then, and the question would be left for the next opening.

The condition also protects the fade to the title. There the five buttons are off but no question is up, and the player can still tap CloseBtn. If MenuClose switched the buttons on unconditionally, it would undo the lock in the middle of the scene load. With the condition, closing during that fade leaves them off, which is what we want until the scene is replaced.

The banner needs some care. RetryNG calls RectBannerShow because the player returns to the open menu, and that stays. MenuClose should not do the same, because the player is leaving the menu, and the TitleBtn handler likewise hides the banner when it leaves. RectBannerShow would also ask the ad facade for a banner at the wrong moment. The comment beside the hide call says that RetryNG shows the banner again, so it has to mention that closing does not.

Restart needs one adjustment because CloseBtn now does more. The function switches off RetryOK and RetryNG and then calls blockInput. If blockInput finds no event system to stop, taps probably still arrive, and a tap on CloseBtn would put the question away and switch the five buttons back on during the restart. Adding CloseBtn to the list that Restart switches off closes that path. It costs nothing when input really is blocked, since the scene is about to be replaced.

Take a player who taps RetryBtn and then HintBtn. Under the present code HajimekaraWindow becomes active and HintBtn is still interactable, so its click runs its listeners over the question. With the change, HintBtn is not interactable after the first tap, and the second tap runs no listener. After RetryNG the window is inactive, the five buttons are interactable again, and a tap on HintBtn works as before.

Now take RetryBtn followed by MenuClose. Today the menu node's active_self is false and the window's active_self is still true. After the change both are false, the five buttons are interactable, and ismenushowflg and pause_time are set exactly as now. One assumption remains: switching the five buttons back on presumes that they were on before the question opened. If the scene or another class keeps one of them off on purpose, the question would turn it on, so that is worth checking in the scene data.

A test should click RetryBtn and verify that the five buttons ignore clicks while CloseBtn still responds. It should then cover both ways out, RetryNG and MenuClose, and check the window's active_self, the revived buttons, and that only RetryNG requests the banner. Further cases are RetryBtn with HajimekaraWindow unset, where HintBtn must still work, and TitleBtn followed by MenuClose, where the buttons must stay off. A last one confirms the restart and expects CloseBtn to be dead.

@@ -4,7 +4,9 @@
  * click handlers. MenuShow and MenuClose share a time mark and two counters, which Showwaitadview
  * clears once an ad is ready. Restart removes the seeding flag, drops both data tables and fades
  * to the boot scene. The mute setting is kept in the preference store, so the buttons, the sound
- * manager and the stored value have to change together.
+ * manager and the stored value have to change together. While the restart question is up, the
+ * buttons that lead out of the menu are off; answering no or closing the menu puts the question
+ * away and turns them on again.
  */
 #include "game/flow/menu.h"
 
@@ -55,6 +57,38 @@
         b->add_listener([self, fn] {
             if (Menu* m = self.get()) fn(*m);
         });
+}
+
+// The buttons that lead out of the menu, switched together. CloseBtn is not among them: closing the
+// menu also puts the restart question away, so that way out stays open. The sound buttons open
+// nothing, and GameBtn is hidden by start.
+void setMenuButtons(const Menu& m, bool on) {
+    setInteractable({m.TitleBtn.get(), m.RetryBtn.get(), m.HintBtn.get(), m.LineBtn.get(), m.ThutorialBtn.get()}, on);
+}
+
+// The window's own flag is read, not the one in the hierarchy: a window below the menu node keeps
+// its own flag when the menu is hidden, and would come back with the next opening.
+bool restartQuestionUp(const Menu& m) {
+    const engine::Node* window = m.HajimekaraWindow.get();
+    return window && window->active_self();
+}
+
+void openRestartQuestion(Menu& m) {
+    // Without a window there is nothing to answer, so the menu has to stay usable.
+    engine::Node* window = m.HajimekaraWindow.get();
+    if (!window) return;
+    window->set_active(true);
+    setMenuButtons(m, false);
+}
+
+// Puts the question away unanswered. The banner is left to the caller, because only a return to the
+// open menu brings it back.
+void closeRestartQuestion(Menu& m) {
+    // The buttons are also off during the fade to the title. No question is up then, and closing
+    // the menu must not turn them on.
+    if (!restartQuestionUp(m)) return;
+    setActive(m.HajimekaraWindow, false);
+    setMenuButtons(m, true);
 }
 
 }  // namespace
@@ -114,9 +148,9 @@
 void Menu::wireButtons() {
     engine::Weak<Menu> self(this);
     onClick(TitleBtn, self, [](Menu& m) {
-        // Off during the fade, so a second tap cannot start another scene load or open the hint or
-        // retry window.
-        setInteractable({m.TitleBtn.get(), m.RetryBtn.get(), m.HintBtn.get()}, false);
+        // Off during the fade, so a second tap cannot start another scene load, open the hint or
+        // retry window, bring up the tutorial or follow the line button.
+        setMenuButtons(m, false);
         FadeManager::Instance()->LoadScene("TitleScene", FadeSeconds);
         AdBanner::Instance()->RectBannerHide();
         MainController::PlaySE_UI_btn();
@@ -127,8 +161,9 @@
     });
     onClick(RetryBtn, self, [](Menu& m) {
         // This only asks for confirmation; the restart itself hangs on RetryOK. The banner hidden
-        // here is shown again by RetryNG.
-        setActive(m.HajimekaraWindow, true);
+        // here is shown again by RetryNG. Closing the menu also puts the question away, but does
+        // not ask for the banner, since the player is leaving the menu.
+        openRestartQuestion(m);
         MainController::PlaySE_UI_btn();
         AdBanner::Instance()->RectBannerHide();
     });
@@ -138,7 +173,7 @@
     });
     onClick(RetryOK, self, [](Menu& m) { m.Restart(); });
     onClick(RetryNG, self, [](Menu& m) {
-        setActive(m.HajimekaraWindow, false);
+        closeRestartQuestion(m);
         AdBanner::Instance()->RectBannerShow();
         MainController::PlaySE_UI_btn();
     });
@@ -152,8 +187,10 @@
 // still drops the other. Input stays blocked until the boot scene replaces
 // this one: nothing may query the dropped tables in the meantime.
 void Menu::Restart() {
-    // Both answers go dead at once, so a second tap cannot run the restart twice.
-    setInteractable({RetryOK.get(), RetryNG.get()}, false);
+    // Both answers go dead at once, so a second tap cannot run the restart twice. CloseBtn goes
+    // with them: closing would put the question away and turn the menu's buttons on again while
+    // the restart is under way.
+    setInteractable({RetryOK.get(), RetryNG.get(), CloseBtn.get()}, false);
     blockInput();
     PreferenceKeys::CREATETABLE.remove();
     PreferenceKeys::Save();
@@ -253,6 +290,9 @@
 
 void Menu::MenuClose() {
     node().set_active(false);
+    // Closing counts as answering no, so the next opening starts with the menu's own buttons and
+    // not with a restart question left over from this one.
+    closeRestartQuestion(*this);
     ismenushowflg = true;
     // The next MenuShow measures from here, which leaves out the time the menu was open.
     pause_time = now();
